Working out what kind of button was pressed is repeated work on the Baccarat table's input path. The press sound, the left and right actions and the right-press logging rule each run their own chain of id comparisons. The betting areas, which players press most, fall through the longest chains. Make this classification cheap and constant-time in those callbacks, for live presses and for replayed ones. Sounds, actions and logging must stay exactly as they are for every button id. The stake lookup should also stop depending on Tie being whatever is left over.

The callbacks here run for every press on the table, and each one works out from scratch what the id means. LeftDownSound tests the chip range and then compares against five separate ids. LeftAction goes through a switch, and its default branch tests the chip range and then the area range. RightAction tests the area range and then calls StakeOn, which compares the id again. LogsRight repeats the area test once more.

The order of these tests works against the common case. A betting area is probably the button a player presses most, yet it matches nothing in LeftDownSound. It fails the chip range, then fails all five equality tests, and the function ends silently. In LeftAction the same id misses every case label, fails IsChip, and only then passes IsArea. The most frequent press therefore takes the longest route in both functions.

I should be honest about the size of the gain. These are integer comparisons, a compiler can fold some of them together, and drawing or sound will probably outweigh them on a live click. The case for the change is that this is work this code repeats per press. A restore also replays logged presses through the same handler, so the cost recurs once per replayed press. I have no measurement and will not claim a figure.

What a button means is fixed when the program is compiled. The chip ids, the three area ids and the five command ids are all constants, so nothing about the classification has to be computed during a press. The hover texts next to these functions are already a constexpr array indexed by id, so a second array of the same shape fits the style of the code.

I therefore build kButtonTraits, a constexpr std::array with one entry per button id. Each entry holds a PressKind, which is none, command, chip or area, and a pointer to the member of BaccaratClientState that holds the stake. That pointer is null for everything but the areas. MakeButtonTraits fills the array during compilation, so there is no start-up work and no initialisation order to think about.

Reordering the existing tests, with areas first, would be the smaller alternative. It would help areas at the expense of chips and commands, and every callback would still carry its own copy of the rules. A switch over all ids in each function would be fast too, but it would spell out the chip and area ids several times. One table gives constant cost for every button and keeps the classification in one place.

The member pointer also removes a trap. The present comment warns that the area ids must stay consecutive with Tie last, because StakeOn treats anything that is neither Player nor Banker as Tie. With the table, each area id is paired explicitly with playerBet, bankerBet or tieBet. Neither the order of the area ids nor their being adjacent matters to this code any longer, so that warning goes away together with IsArea and StakeOn.

The range tests have one property that a bare array index would lose: they accept any int and simply answer false for a strange one. TraitsOf keeps this by mapping an id below 0 or at or above kBaccaratButtons to entry 0. The shell defines id 0 as no button, and a static_assert checks that its entry really has the kind none. In the other direction, a named id that did not fit in the array would make the constant evaluation fail, so the mistake would surface at compile time.

LeftAction needs a little restructuring to benefit. If the lookup sat in the default branch, chips and areas would still pass through the switch first. I move the switch into RunCommand, which serves only Options, Help, Deal, Exit and New game, and let LeftAction look up the kind before anything else. A command goes to RunCommand. Any other press continues to the client check and then to the chip or area branch.

The handling of a null baccaratClient must not shift. Today Options, Help, Exit and New game work without a client, Deal checks s itself, and only the default branch returns early on null. After the change a command is dispatched before the null check in LeftAction, and RunCommand reads baccaratClient for Deal as before. A press on an unknown id does nothing with or without a client, as now. LayingLastBet is still asked only for areas.

Take a right press on kTieAreaButton with tieBet at 25 and chipValue at 5. Today IsArea tests both bounds, StakeOn rejects Player and Banker and returns 25, and PlaceBaccaratChip receives -5. With the table, one lookup yields the pointer to tieBet, the value read through it is 25, and PlaceBaccaratChip receives the same -5. With tieBet at 0 both versions return before placing anything, so there is no sound.

For a second example, take the press sound of kNewGameButton. Its id lies above the chip range, so today IsChip checks both bounds and fails, and then the fifth equality test finally matches and plays kButtonSound. With the table, the entry says command and the switch plays kButtonSound directly. A chip press still plays kChipSound only while card_table::bettingOpen is set, because that flag changes at run time and stays a run-time test.

I keep the stake comparison in its negated form, so a stake that is not greater than 0 is rejected in exactly the same way, including a value that is not a number. LogsRight becomes a test for the area kind, which is true for the same three ids as before. The function names that the input form refers to do not change either, so the form itself needs no attention.

The tests should pin down behaviour, since the table is internal. Forced presses through BaccaratInputHandler can cover each chip, each area with the left and the right code, and the command buttons. The most valuable check is a right press on each area with a stake on that area alone, because that would expose a wrong member pointer. A press on an area while no client exists should still do nothing.

@@ -7,6 +7,8 @@
  * whose result decides whether a chip is heard.
  */
 #include "games/baccarat/baccarat_window.h"
+
+#include <array>
 
 #include "games/baccarat/baccarat_bets.h"
 #include "games/baccarat/baccarat_client.h"
@@ -27,10 +29,42 @@
 
 namespace {
 
-bool IsChip(int id) { return id >= kFirstChipButton && id <= kLastChipButton; }
-// A plain range test, so the three area ids must stay consecutive with Tie last; StakeOn takes
-// whatever is neither Player nor Banker as Tie.
-bool IsArea(int id) { return id >= kPlayerAreaButton && id <= kTieAreaButton; }
+// What a press on a button means to this table.
+enum class PressKind {
+  kNone,     // no button, or one that does nothing when pressed
+  kCommand,  // Options, Help, Deal, Exit and New game
+  kChip,
+  kArea,
+};
+
+struct ButtonTraits {
+  PressKind kind = PressKind::kNone;
+  // Where the record keeps an area's stake; null for every other button.
+  double BaccaratClientState::*stake = nullptr;
+};
+
+constexpr std::array<ButtonTraits, kBaccaratButtons> MakeButtonTraits() {
+  std::array<ButtonTraits, kBaccaratButtons> traits{};
+  for (int id = kFirstChipButton; id <= kLastChipButton; ++id) {
+    traits[id].kind = PressKind::kChip;
+  }
+  const int commands[] = {kOptionsButton, kHelpButton, kDealButton, kExitButton, kNewGameButton};
+  for (int id : commands) traits[id].kind = PressKind::kCommand;
+  traits[kPlayerAreaButton] = {PressKind::kArea, &BaccaratClientState::playerBet};
+  traits[kBankerAreaButton] = {PressKind::kArea, &BaccaratClientState::bankerBet};
+  traits[kTieAreaButton] = {PressKind::kArea, &BaccaratClientState::tieBet};
+  return traits;
+}
+
+// Built by the compiler, so that a press, live or replayed, costs one lookup per callback and not
+// a chain of id tests.
+constexpr auto kButtonTraits = MakeButtonTraits();
+static_assert(kButtonTraits[0].kind == PressKind::kNone, "id 0 is no button");
+
+// An id outside the table counts as id 0, no button.
+const ButtonTraits& TraitsOf(int id) {
+  return kButtonTraits[id >= 0 && id < kBaccaratButtons ? id : 0];
+}
 
 void Effect(const char* file) { PlaySoundFile(file, 0, kSoundEffect); }
 
@@ -39,15 +73,18 @@
 // Areas are silent here: their chip sound waits for LeftAction, which plays it only when
 // PlaceBaccaratChip reports success.
 void LeftDownSound(int id) {
-  if (IsChip(id)) {
-    if (card_table::bettingOpen) Effect(layout::kChipSound);
-  } else if (id == kOptionsButton || id == kHelpButton || id == kDealButton || id == kExitButton ||
-             id == kNewGameButton) {
-    Effect(layout::kButtonSound);
+  switch (TraitsOf(id).kind) {
+    case PressKind::kChip:
+      if (card_table::bettingOpen) Effect(layout::kChipSound);
+      return;
+    case PressKind::kCommand: Effect(layout::kButtonSound); return;
+    case PressKind::kArea:
+    case PressKind::kNone: return;
   }
 }
 
-void LeftAction(int id) {
+// The buttons of kind kCommand. Only Deal needs the client, so only Deal checks it.
+void RunCommand(int id) {
   BaccaratClientState* s = baccaratClient;
   switch (id) {
     case kOptionsButton:
@@ -66,36 +103,40 @@
       DisableButton(kNewGameButton);
       UpdateCursor();
       return;
-    default:
-      if (!s) return;
-      if (IsChip(id)) {
-        ChooseChip(s, id - kFirstChipButton);
-        // Follows the choice directly, because the balance may not cover the chip just pressed;
-        // the choice then steps down to one it does cover.
-        SelectAffordableChip(s);
-      } else if (IsArea(id) && !LayingLastBet()) {
-        if (PlaceBaccaratChip(s->chipValue, id)) Effect(layout::kChipSound);
-      }
-      return;
+    default: return;
   }
 }
 
-double StakeOn(const BaccaratClientState* s, int area) {
-  return area == kPlayerAreaButton   ? s->playerBet
-         : area == kBankerAreaButton ? s->bankerBet
-                                     : s->tieBet;
+void LeftAction(int id) {
+  const PressKind kind = TraitsOf(id).kind;
+  if (kind == PressKind::kCommand) {
+    RunCommand(id);
+    return;
+  }
+  BaccaratClientState* s = baccaratClient;
+  if (!s) return;
+  if (kind == PressKind::kChip) {
+    ChooseChip(s, id - kFirstChipButton);
+    // Follows the choice directly, because the balance may not cover the chip just pressed; the
+    // choice then steps down to one it does cover.
+    SelectAffordableChip(s);
+  } else if (kind == PressKind::kArea && !LayingLastBet()) {
+    if (PlaceBaccaratChip(s->chipValue, id)) Effect(layout::kChipSound);
+  }
 }
 
 // Takes chips off by placing the chosen chip's value negated. With nothing on the area it returns
 // early, so an empty area gives neither a change nor a sound.
 void RightAction(int id) {
   const BaccaratClientState* s = baccaratClient;
-  if (!s || !IsArea(id) || !(StakeOn(s, id) > 0)) return;
+  if (!s) return;
+  const auto stake = TraitsOf(id).stake;
+  if (!stake || !(s->*stake > 0)) return;
   if (PlaceBaccaratChip(-s->chipValue, id)) Effect(layout::kChipSound);
 }
 
 // A right press on an area takes chips off it, so a restore must see it.
-bool LogsRight(int id) { return IsArea(id); }
+bool LogsRight(int id) { return TraitsOf(id).kind == PressKind::kArea; }
 
 int ProgramPress() { return baccaratClient ? baccaratClient->programPress : 0; }
 
